The POP3 log-on test for stored password hashes over the cost bound uses one string that exceeds memory and passes together and never exceeds lanes. If one of these limits stopped working, the test could still pass. Please cover memory, passes and lanes each exceeding its limit alone, just past the highest accepted value, and keep the existing cases.

The test enters two users. The stored value of "bomb" is an argon2id string with m=4194304, t=100 and p=1, and that of "clear" is plain text. admin/Password.h sets three separate limits: kMaxStoredMemoryKiB is 4 * 19 * 1024, or 77824, kMaxStoredPasses is 8 and kMaxStoredLanes is 4. The "bomb" string exceeds the first two together and stays within the third. If the memory comparison were lost, t=100 would still get the string refused, and the reverse holds too. A lost lanes comparison would go unnoticed, because p=1 is never too high. The values are also so far above the limits that a bound set several times too high would still refuse them.

I want one case per limit, each exactly one above its maximum while the other two numbers stay acceptable. The memory case asks for m=77825,t=8,p=1, the passes case for m=77824,t=9,p=1 and the lanes case for m=77824,t=8,p=5. Under the present lines none of these strings reaches the server. With the new cases, each goes through its own log-on and has to meet the expectations that "bomb" already meets. Deriving the numbers from the constants keeps the cases at the edge if the limits are ever changed.

The simplest way would be to copy the "bomb" literal and change its numbers. I prefer not to, because its salt and hash parts are very short, and a reader of such strings could probably refuse them for that reason alone. The case would then pass without the cost having any part in it. HashAskingFor therefore takes a real string from HashPassword and replaces only the section from "$m=" to the next "$". The salt and hash stay as libsodium wrote them, so the cost is what sets the string apart from a usable one. If the "$m=" section were missing, the EXPECT_NE would report it, and the replace call would then throw instead of producing a misleading string.

With five stored values, separate AddUser and SetAt pairs become repetitive, so I put the users and their values in a table and enter each user at the start of its turn. "bomb" and "clear" keep their exact stored values. The structured binding keeps the name pszUser, so the rest of the loop body applies to the new users unchanged. HashPassword and AddUser both do their work before nBefore is read, so any hashing done in preparation cannot be mistaken for a pass run by the log-on.

The header describes a string as over the bound when its memory, passes or lanes are over, so the server should already refuse all three new strings and only the test has to change. The trace text probably does not distinguish an unreadable string from an expensive one, which is one more reason to start from a well-formed hash. The comment above the test also has to say that exceeding a single limit is enough.

@@ -40,6 +40,19 @@
     EXPECT_EQ(crypto_pwhash_str_alg(out, strPassword.data(), strPassword.size(), kMaxStoredPasses,
                                     kMaxStoredMemoryKiB * 1024u, crypto_pwhash_ALG_ARGON2ID13), 0);
     return out;
+}
+
+// A real argon2id string with its cost numbers replaced by the given ones, its salt and
+// hash left as they were: only the cost sets it apart from a usable one.
+std::string HashAskingFor(unsigned long nMemoryKiB, unsigned long nPasses, unsigned long nLanes)
+{
+    std::string strHash = HashPassword("x");
+    const size_t nCost = strHash.find("$m=");
+    EXPECT_NE(nCost, std::string::npos);
+    const size_t nCostEnd = strHash.find('$', nCost + 1);
+    return strHash.replace(nCost, nCostEnd - nCost,
+                           "$m=" + std::to_string(nMemoryKiB) + ",t=" + std::to_string(nPasses) +
+                           ",p=" + std::to_string(nLanes));
 }
 
 class Pop3Logon : public ::testing::Test {
@@ -334,15 +347,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
-// A stored string over the cost bound (or not argon2id at all) is never computed: the
-// log-on fails at once, with no delay and no pass, and the trace says why.
+// A stored string over the cost bound, if only in its memory, its passes or its lanes
+// (or not argon2id at all), is never computed: the log-on fails at once, with no delay
+// and no pass, and the trace says why.
 TEST_F(Pop3LogonDelay, UncomputableStoredHashFailsAtOnce)
 {
-    m_h.AddUser("bomb", "bombbox", "x");
-    m_h.m_doc.m_passwords.SetAt("bomb", "$argon2id$v=19$m=4194304,t=100,p=1$c2FsdHNhbHQ$aGFzaGhhc2g");
-    m_h.AddUser("clear", "clearbox", "x");
-    m_h.m_doc.m_passwords.SetAt("clear", "pw-clear");
-    for (const char* pszUser : {"bomb", "clear"}) {
+    struct CCase { const char* pszUser; std::string strStored; };
+    const CCase cases[] = {
+        {"bomb", "$argon2id$v=19$m=4194304,t=100,p=1$c2FsdHNhbHQ$aGFzaGhhc2g"},
+        {"memory", HashAskingFor(kMaxStoredMemoryKiB + 1, kMaxStoredPasses, 1)},
+        {"passes", HashAskingFor(kMaxStoredMemoryKiB, kMaxStoredPasses + 1, 1)},
+        {"lanes", HashAskingFor(kMaxStoredMemoryKiB, kMaxStoredPasses, kMaxStoredLanes + 1)},
+        {"clear", "pw-clear"},
+    };
+    for (const auto& [pszUser, strStored] : cases) {
+        m_h.AddUser(pszUser, std::string(pszUser) + "box", "x");
+        m_h.m_doc.m_passwords.SetAt(pszUser, strStored);
         SCOPED_TRACE(pszUser);
         auto pClient = Open();
         const int nBefore = FullPasswordVerifications();
